The engine tests for the video-mode change and the scene environment put process-wide state back by hand at the end of their bodies. If a body ends early, the video-mode request, the game session pointer or the sky-colour switch leaks into later tests. The bodies also cover several behaviours at once, so a failure does not say which one broke. Clean-up should happen however a test ends, and each of these behaviours should be its own test. Please also cover the stored fields of a video-mode request, the exact end of the ramps, and the one-frame lag of the scene environment.

Two tests here change state that belongs to the whole program rather than to an engine. The video-mode test leaves a request whose `state` would stay at 2 after the failing round. The scene test sets `ZMB::g_GameSession` and switches `VNX::Var::DisableSkyColor` on. Both undo this with ordinary statements inside the test body, and those statements run only if control reaches them.

The present fatal checks happen to stand before the state is touched, because each is `ASSERT_TRUE` on `Start`. So a failed check does not leak anything today. An exception thrown by `engine->Render` or `engine->ChangeVideoMode` would, because it leaves the body before the last lines. The scene test's own comment warns that a fatal check added above would skip the reset. That warning is a sign that the clean-up is in the wrong place.

The second weakness is how much each body covers. The scene test checks the clear colour and far plane, then the real sun colour, then the sun direction, then the wind vectors, all on one engine with one history of frames. The later checks therefore read parameters left by seven frames, the last of which ran with the sky colour off. A reader has to work out whether that matters to the sun direction or the wind.

The video-mode test has the same problem in another form. It loops over two rounds, and because `Start` overwrites the `engine` pointer, each round must delete its engine by hand and set the pointer to null so that `TearDown` does not delete it again. That bookkeeping exists only because two cases share one test. With one engine per test, the base fixture's deletion is enough.

The natural home for clean-up is `TearDown`, because googletest runs it after a fatal failure and also after an exception that it has caught. I considered small scope guards inside the bodies. They would also work, but the file already has an `Engine` fixture class with an empty body, and the base fixture already puts its variables back in `TearDown`. Extending that pattern needs no new concept.

`Engine::TearDown` calls `Fixture::TearDown` first and then sets the request's `state` to 0 under its lock. This keeps today's order, where the engine is deleted before the request is reset. Doing it for every test in the suite costs almost nothing, and it means that a new test which makes a request needs no clean-up of its own.

The scene tests need more, so they get a fixture derived from `Engine`, named `EngineRealmScene`. Its `SetUp` starts the engine, builds the flat terrain and the realm, and sets the same ramps as now. Its `TearDown` switches the sky colour back, clears the session pointer, destroys the realm and only then calls `Engine::TearDown`. That order matters. Today the session pointer is cleared first, the local realm dies at the end of the body, and the engine goes last. Holding the realm in a `std::unique_ptr` lets me reproduce exactly that sequence with `reset`.

I keep all the ramps in `SetUp`, before `SetSceneParams`, although some tests use only one of them. Setting fields after the realm has received the object would rest on the realm keeping that pointer and reading it every frame. That is probably true, but these tests do not need to depend on it.

For the mode change, a helper `CheckModeChange` takes the number of failing resets and the expected final state. With 0 failing resets the request goes from 0 to 1 and back to 0. With 8 it goes from 0 to 1 and then to 2. In both cases the terminal goes from 640 wide to 800x600. These are the same values as in the loop today, and the checks are the same too. The difference is that each outcome now has its own test name, and a failure in one no longer shares a test with the other.

The existing checks never look at what the request holds, only at its state and at the resulting terminal size. I add a test that calls `RequestVideoMode(800, 600, 16, 75, 4, true)` and reads the fields of `VNX::GetVideoModeRequest()`. All the numbers differ, so exchanging two of them would show up. The state is read before the lock is taken, because `GetVideoModeRequestState` probably takes the same non-recursive mutex. The request is never applied, and `TearDown` takes it back to 0.

The ramp cases today are times 0, 500 and 2000. At 500 red is 100 and the clear colour is 0xFF640A14, and at 2000 it is 0xFFC80A14. The time 1000, where the ramp ends, is missing, and it is the boundary where an interpolating branch and a holding branch meet. Both must give red 200 and a far plane of 20.0, so the new case expects 0xFFC80A14 and 20.0 there.

The loop also renders each time twice, with a comment saying that a frame's environment follows the time of the frame before it. Nothing checks that statement, because only the result of the second frame is read. I turn the pair of frames into `RenderSettled` and add a test for the lag. After settling at 0, one frame at 2000 must still show 0xFF000A14, and the next frame at 2000 must show 0xFFC80A14. If the lag is ever removed on purpose, this test will say so plainly.

The sky-colour, sun and wind checks keep their expected values and tolerances. Each now renders two settled frames at time 0 on a fresh engine. The sun and sky ramps are constant, so the time makes no difference to them. The sun and wind tests run with the sky colour in its normal setting, whereas the shared body read them after a frame with it switched off. The direction of the sun and the resting wind should not depend on a colour switch, and running them this way makes that independence explicit.

Two comments and the includes must follow. The introduction says that tests put outliving state back by hand, which becomes false, so it now points to the fixtures. The file uses `std::unique_ptr` and `std::lock_guard` directly and the fixtures rely on both, so I include `<memory>` and `<mutex>` here instead of relying on other headers for them. The new suite name is specific on purpose, because googletest rejects two different fixture classes under one suite name in the same program.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 #include "qtk/sys/ini/crIni.h"
 #include "vnx/device/param/reRenderParams.h"
@@ -27,7 +29,8 @@
 // RenderSettings, while the engine tests call Start from the shared fixture, change a variable or
 // a mode, and then call Render, because changes are picked up by a frame and not by the set. Some
 // state outlives an engine, such as the video-mode request and the game session pointer, and the
-// tests that use it put it back by hand. The settings and timer tests need no running engine.
+// fixtures below put it back however a test ends. The settings and timer tests need no running
+// engine.
 QTK::RCPtr<QTK::IIni> IniOf(const std::string& text) {
   QTK::RCPtr<QTK::IIni> ini = QTK::CreateIni();
   ini->LoadFromText(text.data(), text.size());
@@ -37,7 +40,76 @@
 // Gives these tests a suite name of their own. The fixture takes the plain name Engine, so the
 // class under test has to be written VNX::Engine throughout, even where the VNX namespace is
 // opened.
-class Engine : public Fixture {};
+class Engine : public Fixture {
+ protected:
+  void TearDown() override {
+    Fixture::TearDown();
+    // The request belongs to the whole program and would stay at 2 after a failed change. It is
+    // reset under its own lock.
+    std::lock_guard<std::mutex> hold(VNX::GetVideoModeRequest().lock);
+    VNX::GetVideoModeRequest().state = 0;
+  }
+
+  // Asks a 640x480 engine for 800x600 while the device fails the given number of resets. The
+  // terminal takes the new size in any case, and the request ends in the given state.
+  void CheckModeChange(QTK::u32 failingResets, int state) {
+    ASSERT_TRUE(Start(640, 480));
+    // Set after Start, so that only the mode change meets the failing resets.
+    Rec().failingResets = failingResets;
+    // Nothing pending: nothing happens.
+    engine->ChangeVideoMode();
+    EXPECT_EQ(VNX::Engine::GetVideoModeRequestState(), 0);
+    EXPECT_EQ(QTK::Terminal::GetWidth(), 640);
+    VNX::Engine::RequestVideoMode(800, 600, 32, 60, 0, false);
+    EXPECT_EQ(VNX::Engine::GetVideoModeRequestState(), 1);
+    engine->ChangeVideoMode();
+    EXPECT_EQ(VNX::Engine::GetVideoModeRequestState(), state);
+    EXPECT_EQ(QTK::Terminal::GetWidth(), 800);
+    EXPECT_EQ(QTK::Terminal::GetHeight(), 600);
+  }
+};
+
+// A running engine in a game session whose flat test realm carries a scene description.
+class EngineRealmScene : public Engine {
+ protected:
+  void SetUp() override {
+    Engine::SetUp();
+    ASSERT_TRUE(Start());
+    auto terrain = std::make_unique<ZMB::Terrain>();
+    terrain->Allocate(17, 17);
+    for (size_t i = 0; i < 17u * 17u; ++i) terrain->ground[i] = terrain->water[i] = terrain->visible[i] = 0;
+    realm = std::make_unique<TestRealm>(std::move(terrain));
+    ZMB::g_GameSession = ZMB::g_pGameSession;
+    ZMB::SceneParams* sp = ZMB::SceneParams::CreateForRealm();
+    // Red climbs from 0 to 200 between times 0 and 1000 while green and blue stay at 10 and 20. At
+    // 500 red is 100, so the clear colour is 0xFF640A14, and from 1000 on it stays at 200, giving
+    // 0xFFC80A14.
+    sp->fogColor = VNX::ColorRamp{{0, 200, 0, 1000}, {10, 10, 0, 0}, {20, 20, 0, 0}, {255, 255, 0, 0}};
+    sp->sunColor = VNX::ColorRamp::Constant(100, 100, 100, 255);
+    sp->skyColor = VNX::ColorRamp::Constant(50, 50, 50, 255);
+    // The angle is in thousandths of a degree, so this is 200 degrees.
+    sp->sunHeightAngle = VNX::IntRamp::Constant(200000);
+    // The far plane is in hundredths: time 500 lies halfway, at 1500, which gives 15.0.
+    sp->farZ = VNX::IntRamp{1000, 2000, 0, 1000};
+    realm->Realm().SetSceneParams(sp);
+  }
+  void TearDown() override {
+    VNX::Var::DisableSkyColor.Set(0);
+    // The session pointer goes first, then the realm, and the engine last.
+    ZMB::g_GameSession = nullptr;
+    realm.reset();
+    Engine::TearDown();
+  }
+
+  // Renders two frames at the time, because the first one still shows the environment of the
+  // frame before it.
+  void RenderSettled(QTK::i32 time) {
+    engine->Render(time);
+    engine->Render(time);
+  }
+
+  std::unique_ptr<TestRealm> realm;
+};
 
 }  // namespace
 
@@ -110,40 +182,26 @@
   EXPECT_EQ(VNX::g_ShaderCache, nullptr);
 }
 
-// Runs the same change twice, with device resets that work and with resets that fail. The request
-// goes from 0 to 1 when it is made, and then to 0 on success or 2 on failure; the terminal takes
-// the new size in both cases.
-TEST_F(Engine, AFailingModeChangeStillResizesAndLeavesStateTwo) {
-  struct Case {
-    QTK::u32 failingResets;
-    int state;
-  };
-  for (const Case& c : {Case{0, 0}, Case{8, 2}}) {
-    SCOPED_TRACE(c.failingResets);
-    ASSERT_TRUE(Start(640, 480));
-    // Set after Start, so that only the mode change meets the failing resets.
-    Rec().failingResets = c.failingResets;
-    // Nothing pending: nothing happens.
-    engine->ChangeVideoMode();
-    EXPECT_EQ(VNX::Engine::GetVideoModeRequestState(), 0);
-    EXPECT_EQ(QTK::Terminal::GetWidth(), 640);
-    VNX::Engine::RequestVideoMode(800, 600, 32, 60, 0, false);
-    EXPECT_EQ(VNX::Engine::GetVideoModeRequestState(), 1);
-    engine->ChangeVideoMode();
-    EXPECT_EQ(VNX::Engine::GetVideoModeRequestState(), c.state);
-    EXPECT_EQ(QTK::Terminal::GetWidth(), 800);
-    EXPECT_EQ(QTK::Terminal::GetHeight(), 600);
-    // The next round's Start overwrites the pointer, so this engine must go first. Setting it to
-    // null keeps TearDown from deleting it a second time after the last round.
-    delete engine;
-    engine = nullptr;
-    {
-      // The request belongs to the whole program and would stay at 2 after the failing round. It
-      // is reset under its own lock, which the block releases at once.
-      std::lock_guard<std::mutex> hold(VNX::GetVideoModeRequest().lock);
-      VNX::GetVideoModeRequest().state = 0;
-    }
-  }
+// The request goes from 0 to 1 when it is made, and back to 0 when the device resets work.
+TEST_F(Engine, AModeChangeResizesAndLeavesStateZero) { CheckModeChange(0, 0); }
+
+// Resets that fail take the request from 1 to 2, but the terminal still has the new size.
+TEST_F(Engine, AFailingModeChangeStillResizesAndLeavesStateTwo) { CheckModeChange(8, 2); }
+
+// No two numbers are alike, so exchanged fields cannot go unnoticed. The request is only made and
+// never applied, which needs no running engine.
+TEST_F(Engine, AVideoModeRequestHoldsWhatWasAskedFor) {
+  VNX::Engine::RequestVideoMode(800, 600, 16, 75, 4, true);
+  // Read before the lock is taken below, since the getter may take it as well.
+  EXPECT_EQ(VNX::Engine::GetVideoModeRequestState(), 1);
+  VNX::VideoModeRequest& request = VNX::GetVideoModeRequest();
+  std::lock_guard<std::mutex> hold(request.lock);
+  EXPECT_EQ(request.width, 800);
+  EXPECT_EQ(request.height, 600);
+  EXPECT_EQ(request.colorBits, 16);
+  EXPECT_EQ(request.frequency, 75);
+  EXPECT_EQ(request.antialiasing, 4);
+  EXPECT_TRUE(request.fullscreen);
 }
 
 // Counts terrain collections to see how many builds happen. One frame gives 1, four paused frames
@@ -284,59 +342,59 @@
   EXPECT_EQ(engine->GetReflectionTexture(), nullptr);
 }
 
-// Hangs a scene description on a test realm and checks that its ramps reach the clear colour, the
-// far plane, the sun and the wind vectors.
-TEST_F(Engine, TheSceneEnvironmentFollowsTheRealmsRampsAtTheRenderTime) {
-  ASSERT_TRUE(Start());
-  auto terrain = std::make_unique<ZMB::Terrain>();
-  terrain->Allocate(17, 17);
-  for (size_t i = 0; i < 17u * 17u; ++i) terrain->ground[i] = terrain->water[i] = terrain->visible[i] = 0;
-  TestRealm realm(std::move(terrain));
-  ZMB::g_GameSession = ZMB::g_pGameSession;
-  ZMB::SceneParams* sp = ZMB::SceneParams::CreateForRealm();
-  // Red climbs from 0 to 200 between times 0 and 1000 while green and blue stay at 10 and 20. At
-  // 500 red is 100, so the clear colour is 0xFF640A14, and after 1000 it stays at 200, giving
-  // 0xFFC80A14.
-  sp->fogColor = VNX::ColorRamp{{0, 200, 0, 1000}, {10, 10, 0, 0}, {20, 20, 0, 0}, {255, 255, 0, 0}};
-  sp->sunColor = VNX::ColorRamp::Constant(100, 100, 100, 255);
-  sp->skyColor = VNX::ColorRamp::Constant(50, 50, 50, 255);
-  // The angle is in thousandths of a degree, so this is 200 degrees.
-  sp->sunHeightAngle = VNX::IntRamp::Constant(200000);
-  // The far plane is in hundredths: time 500 lies halfway, at 1500, which gives 15.0.
-  sp->farZ = VNX::IntRamp{1000, 2000, 0, 1000};
-  realm.Realm().SetSceneParams(sp);
+// Checks that the ramps of the realm's scene description reach the clear colour and the far plane,
+// at both ends, halfway and past the end.
+TEST_F(EngineRealmScene, TheSceneEnvironmentFollowsTheRealmsRampsAtTheRenderTime) {
   struct Case {
     QTK::i32 time;
     QTK::u32 clear;
     float farZ;
   };
-  for (const Case& c : {Case{0, 0xFF000A14u, 10.0f}, Case{500, 0xFF640A14u, 15.0f}, Case{2000, 0xFFC80A14u, 20.0f}}) {
+  for (const Case& c : {Case{0, 0xFF000A14u, 10.0f}, Case{500, 0xFF640A14u, 15.0f}, Case{1000, 0xFFC80A14u, 20.0f},
+                        Case{2000, 0xFFC80A14u, 20.0f}}) {
     SCOPED_TRACE(c.time);
-    // The build side runs before the present side takes the frame's time: a
-    // frame's environment follows the time of the frame before it.
-    engine->Render(c.time);
-    engine->Render(c.time);
+    RenderSettled(c.time);
     EXPECT_EQ(VNX::g_Device.clearColor, c.clear);
     EXPECT_NEAR(engine->params->GetFloat(VNX::RenderParams::kFarZ), c.farZ, 1e-5f);
     EXPECT_NEAR(view.zFar, c.farZ, 1e-5f);
   }
-  // Sky colour off: the real sun colour is twice the sun's.
+}
+
+// The build side runs before the present side takes the frame's time, so the first frame at a new
+// time still shows the environment of the old one.
+TEST_F(EngineRealmScene, AFrameTakesItsEnvironmentFromTheTimeOfTheFrameBefore) {
+  RenderSettled(0);
+  EXPECT_EQ(VNX::g_Device.clearColor, 0xFF000A14u);
+  engine->Render(2000);
+  EXPECT_EQ(VNX::g_Device.clearColor, 0xFF000A14u) << "still the environment of time 0";
+  engine->Render(2000);
+  EXPECT_EQ(VNX::g_Device.clearColor, 0xFFC80A14u);
+}
+
+// Sky colour off: the real sun colour is twice the sun's.
+TEST_F(EngineRealmScene, WithoutTheSkyColourTheRealSunColourIsTwiceTheSuns) {
+  // The fixture switches it on again.
   VNX::Var::DisableSkyColor.Set(1);
-  // One frame is enough here. It still works with the time of the previous frame, but the sun
-  // ramps are constant, so the time makes no difference.
-  engine->Render(0);
-  VNX::Var::DisableSkyColor.Set(0);
+  RenderSettled(0);
   const QTK::Vector4F real = engine->params->GetVector(VNX::RenderParams::kSunRealColor);
   // Twice the sun's 100, as a fraction of 255; the factor itself is in w.
   EXPECT_NEAR(real.x, 200.0f / 255.0f, 1e-5f);
   EXPECT_NEAR(real.w, 2.0f, 1e-5f);
-  // A sun 200 degrees high is one 180 degrees high: straight down the other way.
+}
+
+// A sun 200 degrees high is one 180 degrees high: straight down the other way.
+TEST_F(EngineRealmScene, ASunAt200DegreesStandsAt180) {
+  RenderSettled(0);
   const QTK::Vector4F sun = engine->params->GetVector(VNX::RenderParams::kSunDirWorld);
   QTK::Vector4F expected;
   VNX::SunDirection(0.0f, 180.0f, expected);
   EXPECT_NEAR(sun.x, expected.x, 1e-5f);
   EXPECT_NEAR(sun.z, expected.z, 1e-5f);
-  // Without wind periods the wind vectors stand at (0, 1/4096, 0, 0).
+}
+
+// Without wind periods the wind vectors stand at (0, 1/4096, 0, 0).
+TEST_F(EngineRealmScene, WithoutWindPeriodsTheWindVectorsStandStill) {
+  RenderSettled(0);
   const QTK::Vector4F grass = engine->params->GetVector(VNX::RenderParams::kSceneGrassWindSinCos);
   const QTK::Vector4F tree = engine->params->GetVector(VNX::RenderParams::kSceneTreeWindSinCos);
   for (const QTK::Vector4F& w : {grass, tree}) {
@@ -345,9 +403,6 @@
     EXPECT_FLOAT_EQ(w.z, 0.0f);
     EXPECT_FLOAT_EQ(w.w, 0.0f);
   }
-  // No later test should see this session. A fatal check added above would leave the function
-  // early and skip this line.
-  ZMB::g_GameSession = nullptr;
 }
 
 // Registers 0 and 1 are #screen and #scene, and those from the description follow, so "half"
